An entry can come back from ZipOpenFile with an error already pending, for instance when it exists but cannot be read. CreateSIFileWrapper hides this: the new wrapper holds no failure, and the opening error only appears after some later call on it. Code that checks the file right after creating it therefore takes a broken entry for a good one.

A wrapper from CreateSIFileWrapper should hold the opening error from the start, and the entry should give it up. If that error cannot be carried over, a general read failure should be pending instead. Null handles still give null.

CreateSIFileWrapper does one thing today: for a non-null handle it returns a new SIFileWrapper around it. It does not look at the state of the entry. The comment at the top of the file describes the intended division of work: the plain functions leave an error pending in the entry, and the wrapper fetches it, rebuilds it from a blob and makes it its own pending error. That transfer happens in TakeEntryError, which takes an own code and a function name from whichever operation has just failed.

The gap is the time between creation and the first operation. The contract of ZipOpenFile says that the handle may carry a pending error from opening the entry, so a failed entry is a normal input to CreateSIFileWrapper. The rule for file objects is that a failed operation is stored as the object's pending error and that HoldsFailure reports it. A fresh wrapper breaks the spirit of that rule, because its own m_error is empty while the entry underneath has already failed.

This matters because callers combine the two steps. The resource archive code returns CreateSIFileWrapper(ZipOpenFile(archive, name, nullptr)) directly, and the dynamic XML resource code puts the same expression into a unique_ptr. Whoever receives such a file has no access to the inner handle, so the wrapper is the only place where they can ask whether opening worked.

Take an entry with code 0x4000d, FILE_ERROR_CORRUPTED, pending from its opening. Under the present lines, PendingError().GetCode() on the new wrapper gives 0 and HoldsFailure() gives false, even though entry->HoldsFailure() is true. With the new lines the factory sees the failure and moves it, so the wrapper reports 0x4000d and true as soon as it is returned, and the entry's own pending error is empty. For an entry that opened cleanly, HoldsFailure is false and the factory returns the same kind of plain wrapper as now.

I put the check in CreateSIFileWrapper and not in the SIFileWrapper constructor. The constructor is defined inline in the header, which I want to leave alone, and the factory is the function that callers use to join opening and wrapping. A SIFileWrapper that someone constructs directly keeps the present behaviour and picks the error up when an operation fails. Another idea is to call an operation such as Size from the factory just to provoke the transfer, but that would touch healthy entries too and rely on a side effect. Asking the entry through HoldsFailure is direct and changes nothing when there is no failure.

The error should still travel as a blob. I could copy entry->PendingError() into the wrapper, but then there would be two routes for the same error: one sharing the nodes and one rebuilding them. The blob route also takes the error out of the entry, which is essential here. If the entry kept its error, someone who takes the error from the wrapper and carries on would meet the same opening failure a second time.

The factory cannot call TakeEntryError, because that member is private and CreateSIFileWrapper is a free function. I therefore move its core into a helper in the unnamed namespace, RebuildEntryError, which takes the handle, the own code and a location, and returns the finished error. TakeEntryError then passes m_entry and hands the result to SetPendingError. The factory does the same from outside, since SetPendingError is public on file_object. Both paths share one rule for a missing or empty blob, so they cannot drift apart.

Passing a complete ErrorLocation to the helper, instead of only the function name, is deliberate. ZIPOPEN_HERE uses __LINE__, and the location id is derived from that line. If the macro stayed inside the shared helper, a fallback made by the factory and one made by a failed operation would carry the same id. Expanding it at each of the two call sites keeps them apart, and the factory's fallback names CreateSIFileWrapper as its function.

The fallback needs a code for the opening case. FILE_ERROR_OPEN would be possible, but the existing fallback only has texts for seek and read failures. I choose FILE_ERROR_READ, 0x40001, with the MSG_FILE_READ_FAILED text, because opening yields a handle with an error precisely when the entry exists but cannot be read. The consequence is that a wrapper whose opening error cannot be rebuilt now holds the read failure from the start, even if the first operation asked of it would have been Rewind with its seek code. That only concerns an error that is lost on the way; an error that survives the blob keeps its own code.

Ownership needs a little care. ZipGetFileError returns an array allocated with new[], which TakeEntryError frees with a manual delete[]. The helper has an early return when the rebuilt error is not empty, so I hold the blob in a std::unique_ptr<uint8_t[]>, which frees it on both ways out and needs the memory header. If there is no blob, DeserializeErrorChain is not called and the fallback is built at once.

One difference is visible to callers beyond the earlier report. If someone calls TakeFileError on a fresh wrapper, today they get an empty error, and the failure shows up later. Afterwards they get the opening error, and further calls go through to an entry that no longer holds it. This matches the file's rule that calls do nothing until the error is taken, only with an earlier starting point. The top comment should say so, since it now describes only errors that arise in the functions.

A test should use a small si_file with a failure set through SetPendingError, wrap it, and check that the wrapper reports the code and text before any other call, while the inner object no longer holds a failure. It should also check that a clean entry gives a wrapper without a failure, and that taking the error leaves the wrapper clean. The existing expectation that CreateSIFileWrapper(nullptr) is nullptr continues to hold, because the null test comes first.

@@ -2,11 +2,13 @@
  * Offers zip entries through plain functions and wraps such a handle as an ordinary input file
  * again. The functions report failure by a bool and leave the error pending in the entry. The
  * wrapper then fetches that error as a serialized blob, rebuilds it and makes it its own pending
- * error. After that its calls do nothing until the error is taken.
+ * error. After that its calls do nothing until the error is taken. An error left from opening the
+ * entry is fetched in the same way as soon as CreateSIFileWrapper makes the wrapper.
  */
 #include "core/common/zipopen.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/common/error.h"
 #include "core/common/localized_resource.h"
@@ -53,23 +55,32 @@
 
 namespace {
 #define ZIPOPEN_HERE(function) ::Common::MakeErrorLocation("core/common/zipopen", function, __LINE__)
+
+// The text that goes with one of the wrapper's own codes.
+const unsigned short* OwnErrorText(uint32_t own) {
+  return own == FILE_ERROR_SEEK ? GetMessageText(MSG_FILE_SEEK_FAILED) : GetMessageText(MSG_FILE_READ_FAILED);
+}
+
+// Takes the error out of the entry and rebuilds it from its blob. Without a blob, or with an empty
+// error in it, the caller's own code, the matching text and the caller's location are used, so a
+// failure is never lost on the way.
+Common::Error RebuildEntryError(si_file* entry, uint32_t own, const Common::ErrorLocation& location) {
+  uint32_t size = 0;
+  const std::unique_ptr<uint8_t[]> blob(ZipGetFileError(entry, size));
+  if (blob) {
+    Common::Error error = Common::DeserializeErrorChain(blob.get(), size);
+    if (!error.IsEmpty()) return error;
+  }
+  return Common::Error(own, OwnErrorText(own), location);
+}
 }  // namespace
 
 SIFileWrapper::~SIFileWrapper() { ZipCloseFile(m_entry); }
 
-// Moves the entry's error into this wrapper. Without a blob, or with an empty error in it, the
-// caller's own code and matching text are used, so a failed call always leaves an error.
+// Moves the entry's error into this wrapper. A failed call always leaves an error, if need be one
+// made from `own`.
 void SIFileWrapper::TakeEntryError(uint32_t own, const char* function) {
-  uint32_t size = 0;
-  uint8_t* blob = ZipGetFileError(m_entry, size);
-  Common::Error error = blob ? Common::DeserializeErrorChain(blob, size) : Common::Error();
-  delete[] blob;
-  if (error.IsEmpty()) {
-    const unsigned short* text =
-        own == FILE_ERROR_SEEK ? GetMessageText(MSG_FILE_SEEK_FAILED) : GetMessageText(MSG_FILE_READ_FAILED);
-    error = Common::Error(own, text, ZIPOPEN_HERE(function));
-  }
-  SetPendingError(error);
+  SetPendingError(RebuildEntryError(m_entry, own, ZIPOPEN_HERE(function)));
 }
 
 void SIFileWrapper::Read(void* buffer, uint64_t length, uint64_t& count) {
@@ -100,5 +111,15 @@
   return size;
 }
 
-// The wrapper closes the entry in its destructor, so the caller gives the handle up here.
-si_file* CreateSIFileWrapper(si_file* entry) { return entry ? new SIFileWrapper(entry) : nullptr; }
+// The wrapper closes the entry in its destructor, so the caller gives the handle up here. An error
+// left from opening the entry moves into the wrapper at once, so the caller can check the new file
+// before using it.
+si_file* CreateSIFileWrapper(si_file* entry) {
+  if (!entry) return nullptr;
+  SIFileWrapper* wrapper = new SIFileWrapper(entry);
+  if (entry->HoldsFailure()) {
+    // An entry that opened with an error cannot be read, hence the read code as the fallback.
+    wrapper->SetPendingError(RebuildEntryError(entry, FILE_ERROR_READ, ZIPOPEN_HERE("CreateSIFileWrapper")));
+  }
+  return wrapper;
+}
